When a script passes a path to io.open, io.lines, io.input, io.output, os.remove or os.rename and the file system rejects it, the message names the path that the VM's resolver produced. The script never wrote that path, so its author must work out which argument failed, and code that shows or compares the message depends on where the host keeps its files. These failures, whether returned or raised, should name the path that the script gave; for os.rename, that is its first argument. Reasons, error codes, successful results and refusals should stay as they are.

Each wrapper resolves its path argument in place and then hands the arguments to the original library function. The end of `resolve_arg` pushes the resolved string and calls `lua_replace(L, idx)`, so from that moment the script's own spelling is gone from the argument list. The original function only knows the resolved path, and the library builds its failure message from the name it was called with. The message therefore describes the host's location and not the script's argument.

Suppose the resolver maps `save/slot1.txt` to `/data/app/save/slot1.txt` and that file does not exist. Today `io.open("save/slot1.txt")` gives nil, then `/data/app/save/slot1.txt: No such file or directory`, then the error number. With the change, the second value becomes `save/slot1.txt: No such file or directory`, and the nil and the number are the same as before. If the resolver returns the path unchanged, the message comes out identical, because the replacement puts the same text back.

The raising functions need the same treatment. In Lua 5.1 and LuaJIT, `io.lines`, `io.input` and `io.output` report a file they cannot open as an argument error, with the path inside parentheses: something like `bad argument #1 to '?' (/data/app/save/slot1.txt: No such file or directory)`. The header for the budget code speaks of code the JIT has compiled, so this is probably the form in use here. Correcting only the returned messages would leave half of the wrapped functions inconsistent with the other half.

The given path has to survive until the call returns, and I want to keep it on the Lua stack. A `std::string` in the wrapper would be simple to read, but a Lua error may leave the function through `longjmp`, and its destructor might then not run. A second upvalue would be shared by every call of the same closure, so a finalizer that opens a file during the call could overwrite it. A stack slot belongs to one call and also protects the string from collection.

So `resolve_arg` pushes a copy of the argument before it replaces it, and on success it leaves that copy on top. The copy is taken after `luaL_checklstring`, which matters for two reasons. A number has already been converted to a string by then, and a missing argument has already been reported under its real position. Saving the argument at the start of the wrapper would turn "no value" into nil and change that error text.

A new helper, `call_resolved`, then moves the given path to index 1 and a copy of the resolved path to index 2, and puts the original function with its arguments above them. Whatever the call returns starts at index 3, and the helper returns only the values from there on. I prefer moving the two strings below the arguments to duplicating the whole argument list, because the extra stack space stays constant however many arguments the script passes.

The call becomes `lua_pcall`, since that is the way to see a raised message before the script does. On failure the helper adjusts the error value and raises it again with `lua_error`. An error that is not a string, or that does not name the path, goes on with its value untouched, and this includes an error that stops a call over its time budget. The cost is that the original's own frame has been unwound by the time an outer handler takes a traceback. The wrapper and its Lua callers are still there. A memory error also reaches the outer caller as an ordinary runtime error with the same message.

The replacement itself should not be a plain search for the resolved text. A resolver may return something short and relative, such as `a`, and the first `a` in `bad argument` is not a path. I accept a match only at the start of the message or directly after an opening parenthesis, and only when `": "` follows it. Those are the two places where the library puts the file name in the forms above. The helper pushes the pieces and joins them with `lua_concat`, so it also needs no C++ object that owns memory.

`os.rename` needs particular care because it resolves two arguments. After the first one succeeds, the kept path sits just above the arguments. With `os.rename("a")` that slot is index 2, and the second `resolve_arg` would take the kept path for the missing argument, so the script would rename a file to itself instead of getting an error. I therefore record the argument count on entry and cut the stack back to it when there are fewer than two arguments. `luaL_checklstring` then reports argument 2 as missing, as it does now. Checking both arguments up front would be shorter, but a refused first path with no second argument would then raise where it now returns its failure result.

When both paths of a rename resolve, the second kept path is popped, so the first one is left for the helper. The 5.1 library names the source path when a rename fails, so that is the one to translate. If a library version names neither path, no match is found and its message passes through unchanged.

Calls that involve no path keep their present route. `io.lines()` without a file, and `io.input` or `io.output` with a handle or nothing, still go to `call_original`. I turn the combined conditions in those three wrappers into an early return, because the helper may only run when `resolve_arg` has left a path on the stack. A refusal still returns two values or raises exactly where it did.

A test should use a resolver that prefixes a temporary directory, and check that a missing file gives the script's spelling and the same error number from `io.open`, `os.remove` and `os.rename`. It should catch the errors of `io.lines` and `io.input` with `pcall`, and check that the directory does not appear in them. `os.rename` with one argument should still raise about argument 2, and a successful open should return exactly one value, which shows that the two helper slots do not leak into the results.

@@ -1,6 +1,7 @@
 // io and os functions that take paths, behind the VM's path resolver. Each keeps the original
 // function as its upvalue and calls it with the resolved path; the rest of its arguments are
-// passed on untouched.
+// passed on untouched. When the original fails, its message names the path the script gave, not
+// the resolved one.
 #include "lua/binding/lua_files.h"
 
 #include <exception>
@@ -12,7 +13,7 @@
 namespace {
 
 // Resolves the string argument at `idx` in place. False (with nil and the message pushed) when
-// the path is refused.
+// the path is refused. On success the path as the script gave it is left on top of the stack.
 bool resolve_arg(lua_State* L, int idx, PathUse use, const char* fn) {
   size_t n = 0;
   const char* raw = luaL_checklstring(L, idx, &n);
@@ -34,6 +35,7 @@
     lua_pushlstring(L, msg.data(), msg.size());
     return false;
   }
+  lua_pushvalue(L, idx);
   lua_pushlstring(L, resolved->data(), resolved->size());
   lua_replace(L, idx);
   return true;
@@ -48,6 +50,50 @@
   return lua_gettop(L);
 }
 
+// Stack layout while call_resolved runs the original.
+constexpr int kGivenPath = 1;
+constexpr int kResolvedPath = 2;
+constexpr int kFirstResult = 3;
+
+// Where the message at `idx` names the resolved path ("path: reason", alone or in parentheses),
+// puts the given path instead. Any other value is left as it is. Holds no C++ objects that a Lua
+// error could leak.
+void name_given_path(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return;
+  size_t n = 0;
+  const char* text = lua_tolstring(L, idx, &n);
+  std::string_view message(text, n);
+  text = lua_tolstring(L, kResolvedPath, &n);
+  std::string_view resolved(text, n);
+  for (size_t at = message.find(resolved); at != std::string_view::npos; at = message.find(resolved, at + 1)) {
+    std::string_view rest = message.substr(at + resolved.size());
+    if ((at > 0 && message[at - 1] != '(') || rest.substr(0, 2) != ": ") continue;
+    lua_pushlstring(L, message.data(), at);
+    lua_pushvalue(L, kGivenPath);
+    lua_pushlstring(L, rest.data(), rest.size());
+    lua_concat(L, 3);
+    lua_replace(L, idx);
+    return;
+  }
+}
+
+// Like call_original, for when argument 1 is a resolved path and the path the script gave for it
+// is on top of the arguments. A failure, returned or raised, names the given path.
+int call_resolved(lua_State* L) {
+  lua_insert(L, kGivenPath);
+  lua_pushvalue(L, kResolvedPath);
+  lua_insert(L, kResolvedPath);
+  int nargs = lua_gettop(L) - kResolvedPath;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, kFirstResult);
+  if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) {
+    name_given_path(L, kFirstResult);
+    return lua_error(L);
+  }
+  if (lua_isnil(L, kFirstResult)) name_given_path(L, kFirstResult + 1);
+  return lua_gettop(L) - kResolvedPath;
+}
+
 bool writes(const char* mode) {
   for (const char* c = mode; *c; ++c) {
     if (*c == 'w' || *c == 'a' || *c == '+') return true;
@@ -58,34 +104,42 @@
 int w_open(lua_State* L) {
   PathUse use = writes(luaL_optstring(L, 2, "r")) ? PathUse::Write : PathUse::Read;
   if (!resolve_arg(L, 1, use, "io.open")) return 2;
-  return call_original(L);
+  return call_resolved(L);
 }
 
 // io.lines() without a file reads the default input, which needs no path.
 int w_lines(lua_State* L) {
-  if (!lua_isnoneornil(L, 1) && !resolve_arg(L, 1, PathUse::Read, "io.lines")) return lua_error(L);
-  return call_original(L);
+  if (lua_isnoneornil(L, 1)) return call_original(L);
+  if (!resolve_arg(L, 1, PathUse::Read, "io.lines")) return lua_error(L);
+  return call_resolved(L);
 }
 
 // io.input(name) / io.output(name) open a file; with a file handle or nothing they do not.
 int w_input(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING && !resolve_arg(L, 1, PathUse::Read, "io.input")) return lua_error(L);
-  return call_original(L);
+  if (lua_type(L, 1) != LUA_TSTRING) return call_original(L);
+  if (!resolve_arg(L, 1, PathUse::Read, "io.input")) return lua_error(L);
+  return call_resolved(L);
 }
 
 int w_output(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING && !resolve_arg(L, 1, PathUse::Write, "io.output")) return lua_error(L);
-  return call_original(L);
+  if (lua_type(L, 1) != LUA_TSTRING) return call_original(L);
+  if (!resolve_arg(L, 1, PathUse::Write, "io.output")) return lua_error(L);
+  return call_resolved(L);
 }
 
 int w_remove(lua_State* L) {
   if (!resolve_arg(L, 1, PathUse::Remove, "os.remove")) return 2;
-  return call_original(L);
+  return call_resolved(L);
 }
 
 int w_rename(lua_State* L) {
-  if (!resolve_arg(L, 1, PathUse::Remove, "os.rename") || !resolve_arg(L, 2, PathUse::Remove, "os.rename")) return 2;
-  return call_original(L);
+  int nargs = lua_gettop(L);
+  if (!resolve_arg(L, 1, PathUse::Remove, "os.rename")) return 2;
+  // The kept path must not pass for a missing second argument.
+  if (nargs < 2) lua_settop(L, nargs);
+  if (!resolve_arg(L, 2, PathUse::Remove, "os.rename")) return 2;
+  lua_pop(L, 1);  // a failure names the first path
+  return call_resolved(L);
 }
 
 void wrap(lua_State* L, const char* table, const char* name, lua_CFunction fn) {
